The colour scheme tests let the fake portal announce just one setting, the colour scheme itself. A real settings portal announces changes of many settings on the same signal, so a scheme that reacted to somebody else's value would still pass. We want tests showing that another key of the same group, and the same key of another group, leave the desktop's preference alone. Please also pin down that palette changes go unreported while the portal states a preference, and that the palette decides when the portal's first answer is no preference.

The fake portal's `announce` stores the value in `scheme` and emits `SettingChanged` with a fixed group, `org.freedesktop.appearance`, and a fixed key, `color-scheme`. A test can therefore choose the number but not the setting it belongs to. Yet `FreedesktopColorScheme` receives the group and the key in its `settingChanged` slot, and its job is to follow one setting out of whatever the portal announces. If it took the value without looking at the names, no announcement made through `announce` could reveal it.

The need is real because the signal is shared. The appearance group also has a contrast setting, for which 1 means higher contrast, while 1 for the colour scheme means dark. Confusing the two would turn the application dark when the user only asks for more contrast. The same key under a different group is the other half of the mistake, so I want one announcement of each sort.

I give `PortalSettings` an `announceSetting` that takes the group, the key and the value, and `announce` calls it with the two fixed names after storing `scheme`. For example, `announce(2)` emits the appearance group, `color-scheme` and 2 today, and it emits the same three things afterwards. What becomes possible is `announceSetting` with `contrast` and 1. I prefer this to extra defaulted parameters on `announce`, because `announce` also stores the value that `Read` answers for the colour scheme, and a contrast value must not end up there.

The difficult part is proving that something is ignored. A fixed sleep could pass simply because the signal is late. Instead, the test sends both foreign announcements and then a genuine `announce(0)`, and waits until `portalValue()` is 0. All three come from one connection and go to one receiver, and D-Bus keeps that order, so the foreign ones are dealt with by the time the last one is taken.

The values have to be chosen so that a mistake leaves a trace. The portal starts at 2, which prefers light, and the palette is light as well, so a correct scheme goes from 2 to 0 with `prefersDark()` false throughout and `changes` at 0. If the contrast value 1 were taken, the scheme would turn dark and `changes` would become 1, and the closing 0 would bring it back to light at 2. The final `prefersDark()` would be false in both cases, so it is the count that exposes the error. Starting at 1 and finishing with 2 would be weaker, because a wrongly taken light value would give the same count as the correct run.

The second gap concerns the palette. The step headed "A stated preference wins over the palette" announces 2 and checks `prefersDark()`, but the palette does not move after that. I switch it to light and back to dark while 2 stands, and expect `changes` to stay at 4. The interface promises the handler a call after each change of `prefersDark()`, and here there is none, so a notification per palette event would be wrong.

The last case begins with the portal answering 0. The light palette gives false, and switching to a dark palette gives true with one change. Then `announce(1)` states what the palette already says, so the count stays at 1 even though `portalValue()` becomes 1. Returning to a light palette must also leave the answer dark and the count at 1, which is the dark counterpart of the step that holds 2.

Both new tests rely on a light palette at the start, which the fixture probably sets before each test, as the existing case without a portal expects false first too. I leave out a dark palette at construction, since that depends on how the scheme initialises its remembered answer, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the other settings as well. The scheme itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme from the settings portal, over a real session bus of the test's
 // own on which the test serves the portal's Settings interface: the first reading, the changes it
-// announces, and the application palette where the portal states nothing or is not there.
+// announces, the announcements of other settings, which must not count, and the application
+// palette where the portal states nothing or is not there.
 
 #include "platform/portal/FreedesktopColorScheme.h"
 
@@ -42,8 +43,12 @@
 
   void announce(unsigned value) {
     scheme = value;
-    Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                          QDBusVariant(QVariant::fromValue(value)));
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+  }
+
+  // Announces a change of any setting; the portal uses the one signal for all of them.
+  void announceSetting(const QString& group, const QString& key, unsigned value) {
+    Q_EMIT SettingChanged(group, key, QDBusVariant(QVariant::fromValue(value)));
   }
 
  public Q_SLOTS:
@@ -124,6 +129,47 @@
   portal->announce(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 4; }, kGenerousMs));
   EXPECT_FALSE(scheme.prefersDark());
+  // While it stands, the palette's changes are no change of the preference.
+  QApplication::setPalette(palette(false));
+  QApplication::setPalette(palette(true));
+  EXPECT_FALSE(scheme.prefersDark());
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(FreedesktopColorSchemeTest, AnnouncementsOfOtherSettingsAreIgnored) {
+  PortalSettings* portal = servePortal(2);
+  FreedesktopColorScheme scheme(client());
+  int changes = 0;
+  scheme.setChangeHandler([&] { ++changes; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 2u; }, kGenerousMs));
+
+  // Another key of the group, and the key in another group, with the value that would mean dark.
+  portal->announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+  portal->announceSetting(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), 1);
+  // Announcements arrive in order: once this one is taken, the two before it have been dealt with.
+  portal->announce(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 0u; }, kGenerousMs));
+  EXPECT_FALSE(scheme.prefersDark());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FreedesktopColorSchemeTest, ThePaletteDecidesUntilThePortalStatesAPreference) {
+  PortalSettings* portal = servePortal(0);
+  FreedesktopColorScheme scheme(client());
+  int changes = 0;
+  scheme.setChangeHandler([&] { ++changes; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 0u; }, kGenerousMs));
+  EXPECT_FALSE(scheme.prefersDark());
+  QApplication::setPalette(palette(true));
+  EXPECT_TRUE(scheme.prefersDark());
+  EXPECT_EQ(changes, 1);
+
+  // A preference that agrees with the palette is no change, and then holds against the palette.
+  portal->announce(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 1u; }, kGenerousMs));
+  QApplication::setPalette(palette(false));
+  EXPECT_TRUE(scheme.prefersDark());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FreedesktopColorSchemeTest, WithoutAPortalThePaletteDecides) {
